The sequence's mix of clerk steps is stated twice: as percentages in a comment and as running thresholds in the code. Shifting weight between two kinds of step means recomputing several thresholds and the comment by hand, and a slip goes unnoticed. State each kind's share once, and have a draw that no share covers fail the test. A given seed must still take the same steps.

Inside its `try` block, `Sequence::step()` draws `pick` from 0 to 99 and walks an if/else ladder with the bounds 30, 42, 48, 55, 72 and 87. Those bounds are cumulative, so they do not say how often a kind of step is taken. The comment above them does say it: 30 registrations, 12 approvals, 6 collections, 7 batches, 17 returns, 15 deleted returns and 13 deleted cheques. The two agree today, but only because somebody did the sums. Moving five points from registrations to returns, for example, means lowering the first four bounds and correcting two figures in the comment, and neither the compiler nor the test notices if one of them is missed.

I want the percentages themselves to be the code. A small table pairs each percentage with the member function that takes the step, and a loop subtracts each percentage from the draw until the draw falls inside one. The comment that repeats the figures then has no purpose. I put the table and the loop into a private function, `takeDrawnStep()`, so that `step()` deals only with the injected failure, the `try` and the handling of `db::Error`. The call stays inside that `try`, so an error from a step still reaches the same rollback. `std::discrete_distribution` would also accept weights, but it may consume the generator differently, and its algorithm is left to each standard library. A seed would then no longer replay the same run.

The replay is what I have to protect. There is still exactly one `m_rng() % 100` for the choice, made at the same moment, and the table keeps the ladder's order, so every draw leads to the same function. With a draw of 50, the ladder passes 30, 42 and 48 and stops at 55, which is `batch()`. The loop reduces 50 to 20, then 8, then 2, and 2 is below 7, the percentage of `batch()`. At a boundary, 86 is below 87 and gives `deleteReturn()`, while the loop arrives at 14, which is below 15. A draw of 87 reaches the final `else` and gives `deleteCheque()`. In the loop it arrives at 15, which is not below 15, so it becomes 0 and falls into the last 13.

The ladder has one property that the loop lacks: its final `else` catches whatever is left. If someone later lowers one percentage and forgets to raise another, the highest draws would match no entry, and the step would silently do nothing. I therefore end the function with `ADD_FAILURE()`, which marks the running test as failed at the first such draw. It does not notice a sum above 100, where the last entry simply gets less than it states, so the comment on the table asks for exactly 100.

No new test is needed, because the seeded sequence itself runs this code. With the present figures the sum is 100 and the `ADD_FAILURE()` cannot be reached. The thing to compare by hand is the order and the figures of the table against the ladder, since those decide which steps a seed replays.

@@ -287,23 +287,7 @@
                 throw db::Error(QStringLiteral("step fails"));
         });
         try {
-            // Out of 100: 30 registrations, 12 approvals, 6 collections, 7 batches, 17 returns, 15
-            // deleted returns and 13 deleted cheques.
-            const int pick = int(m_rng() % 100);
-            if (pick < 30)
-                registerCheque();
-            else if (pick < 42)
-                approve();
-            else if (pick < 48)
-                collect();
-            else if (pick < 55)
-                batch();
-            else if (pick < 72)
-                returnCheque();
-            else if (pick < 87)
-                deleteReturn();
-            else
-                deleteCheque();
+            takeDrawnStep();
         } catch (const db::Error&) {
             // Refusals by the database are part of the game and not failures; the books check
             // after the step is the judge. A failed step may or may not leave a transaction open,
@@ -321,6 +305,31 @@
     // Only S0 to S59, so that steps keep meeting the same cheques in different states; a wide
     // range would mostly hit numbers that are not stored.
     QString number() { return QStringLiteral("S%1").arg(m_rng() % 60); }
+
+    /// Draws one kind of step by its share and takes it.
+    void takeDrawnStep()
+    {
+        struct Share {
+            int percent;
+            void (Sequence::*take)();
+        };
+        // The shares add up to 100. Their order counts too: a seed replays a run only with the same
+        // shares in the same order.
+        static constexpr Share shares[] = {
+            {30, &Sequence::registerCheque}, {12, &Sequence::approve},      {6, &Sequence::collect},
+            {7, &Sequence::batch},           {17, &Sequence::returnCheque}, {15, &Sequence::deleteReturn},
+            {13, &Sequence::deleteCheque},
+        };
+        int pick = int(m_rng() % 100);
+        for (const Share& share : shares) {
+            if (pick < share.percent) {
+                (this->*share.take)();
+                return;
+            }
+            pick -= share.percent;
+        }
+        ADD_FAILURE() << "the shares of the steps add up to less than 100";
+    }
 
     void registerCheque()
     {
